The creation-option tests check key lookup through a few picked names, so a table row that cannot be found by its own key in another case goes unnoticed. The hooks are counted, but their order and the exact matching of hook keys are not checked. The readers that take a table row instead of a key have no test. Please cover these: every option row found whatever the case of its key, the seven hooks in their documented order, and reading by row giving what reading by key gives, without adding settings when texts are read.

The first test folds each option key to upper case, puts it into a set and later compares sizes. That proves the keys are unique ignoring case, but it says nothing about the lookup. The nearby lookup checks use chosen names, such as "nosuchoption", which must give null. If findCreationOption answered a neighbouring row for some other key, the loop over the table would still pass, because it never calls the lookup.

The loop already visits every row, so it is the right place to ask the stronger question. For each row I look up the key as written, in lower case and in upper case, and compare the answer with the address of the row itself. For a row with the key DisplayName, the present loop only inserts "DISPLAYNAME" into the set. With the new checks, "DisplayName", "displayname" and "DISPLAYNAME" must each give that very row. Comparing addresses is stricter than comparing keys, and it is valid because the table is a span of rows and the function is declared to answer the row of the key. A separate list of all the option names would be a second copy of the table to maintain, and it would add little.

The hooks have a different gap. The present assertion stops the test unless there are seven of them, but two swapped rows would pass it. The header documents the order from AppBeforeCreate to DocAfterSave, so I write those seven keys down once and walk the table beside them. The walk comes after the size assertion, so the row pointer never goes past the end. Each step also checks that findCreationHook gives that same row, which ties the lookup to the position. Here an explicit list is justified, because the order cannot be derived from the table under test.

Hook keys are matched exactly, while option keys ignore case. That difference is easy to lose if someone later shares one comparison between the two lookups. The existing lines look up "DocOnSave" and expect null for "DocOnOpen", and both checks would survive such a change. Looking up "doconsave" and expecting null catches it.

The readers come in two forms, one taking a key and one taking a row, and I want a test for the row form. It reads every row of the table both ways from one document and expects equal text and equal numbers. The document sets DisplayName, EnableMCD and poolPath, so set and absent options both occur in the loop. Agreement alone could hide an error common to both forms, but the neighbouring test probably pins enough concrete values by key to cover that.

Two cases need concrete values of their own. A setting under NoSuchOption holding " kept \t" must come back with its blanks and its tab, since a key the table lacks reads as plain text. A row made in the test, of kind Integer with default 7 and a key the document does not hold, must give 7 as a number and "7" as text. That shows the default comes from the row passed in and not from a second lookup by key, which would find no such row.

The text reader is also documented to create nothing. I therefore take settingCount before the text loop and compare it afterwards, which matters because most rows have no setting in this document. I compare with the count taken at the start instead of a fixed number, so the check does not rest on what partDocument puts in besides the settings given to it. The header states this promise for the text reader only, so I read the numbers after the count check and claim nothing about them there.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the table and its readers. The comment at the head of the tests sums up what they cover, so it should mention the hook order and the reading by row as well. Failure messages carry the key wherever a loop is involved, so a failing row can be identified at once.

@@ -1,6 +1,7 @@
 // Tests of the creation-option table of the driver and the PART command: its rows and hooks
 // against the numbers they must have, one row per key whatever its case, each kind's reader
-// with its default, and keys found in a model whatever the case they are written in.
+// with its default, the hooks in their order, a row read like its key, and keys found in a model
+// whatever the case they are written in.
 
 #include "geomcore/creationOptionTable.h"
 
@@ -28,6 +29,10 @@
         // Keys are folded to upper case before they enter the set, so two rows that differ only in
         // case become one entry and the set ends up smaller than the table.
         keys.insert(mzComStringC(option.key).toUpper().toUtf8());
+        // The lookup answers the table's own row, whatever the case of the key.
+        EXPECT_EQ(findCreationOption(text(option.key)), &option) << option.key;
+        EXPECT_EQ(findCreationOption(mzComStringC(option.key).toLower()), &option) << option.key;
+        EXPECT_EQ(findCreationOption(mzComStringC(option.key).toUpper()), &option) << option.key;
     }
     EXPECT_EQ(creationOptionTable().size(), 29U);
     EXPECT_EQ(keys.size(), creationOptionTable().size());
@@ -36,6 +41,14 @@
     EXPECT_EQ(findCreationOption(text("nosuchoption")), nullptr);
 
     ASSERT_EQ(creationHookTable().size(), 7U);
+    const char* const hookKeys[] = {"AppBeforeCreate", "AppAfterCreate", "DocBeforeCreate",
+                                    "DocAfterCreate", "DocBeforeSave", "DocOnSave", "DocAfterSave"};
+    const creationHookS* row = creationHookTable().data();
+    for (const char* key : hookKeys) {
+        EXPECT_STREQ(row->key, key);
+        EXPECT_EQ(findCreationHook(key), row) << key;
+        ++row;
+    }
     for (const creationHookS& hook : creationHookTable()) {
         const creationOptionS* option = findCreationOption(text(hook.key));
         ASSERT_NE(option, nullptr) << hook.key;
@@ -46,6 +59,7 @@
     }
     EXPECT_STREQ(findCreationHook("DocOnSave")->stopText, "Stop in DocOnSave. Datei: %1");
     EXPECT_EQ(findCreationHook("DocOnOpen"), nullptr) << "read, never run";
+    EXPECT_EQ(findCreationHook("doconsave"), nullptr) << "hook keys match exactly";
 }
 
 class creationOptionReading : public build3dTestC {};
@@ -87,6 +101,31 @@
     EXPECT_EQ(readCreationOptionInt(settings, "EnableMCD"), 1) << "only 1 switches on";
 }
 
+TEST_F(creationOptionReading, everyRowReadsLikeItsKeyAndTextReadsAddNoSetting) {
+    metaObjectC document = parsedTree(
+        partDocument(setting("DisplayName", " shown.prt \t") + setting("EnableMCD", "1") +
+                     setting("poolPath", "/pool") + setting("NoSuchOption", " kept \t")));
+    mDocumentCreationOptionSettingsC settings = readCreationOptions(document).getSettings();
+    const int32_t countBefore = settings.settingCount();
+    for (const creationOptionS& option : creationOptionTable()) {
+        EXPECT_EQ(readCreationOptionText(settings, option).toUtf8(),
+                  readCreationOptionText(settings, option.key).toUtf8())
+            << option.key;
+    }
+    EXPECT_EQ(settings.settingCount(), countBefore) << "absent options are not created";
+    for (const creationOptionS& option : creationOptionTable()) {
+        EXPECT_EQ(readCreationOptionInt(settings, option),
+                  readCreationOptionInt(settings, option.key))
+            << option.key;
+    }
+    // A key the table lacks reads as stored, blanks and tab included.
+    EXPECT_EQ(readCreationOptionText(settings, "NoSuchOption").toUtf8(), " kept \t");
+    // The default is that of the row handed in, which need not be one of the table.
+    const creationOptionS absentNumber{"AbsentNumber", optionKindE::Integer, 7, false};
+    EXPECT_EQ(readCreationOptionInt(settings, absentNumber), 7);
+    EXPECT_EQ(readCreationOptionText(settings, absentNumber).toUtf8(), "7");
+}
+
 TEST_F(creationOptionReading, keysAsPeopleWriteThemAreReadLikeTheUpperCaseOnes) {
     // Written by hand, not through setting(), which upper-cases as the catalogue does.
     metaObjectC document = parsedTree("PART(NAME(\"p\") CREAOPTS(CREAOPTSETS("
